The log link tests check round trips through EscapeLogText, EncodeLogLink and ParseLogLine, but for awkward names they say only that the escaped field differs from the name, not what it must look like. If both sides drifted from the documented escape together, the round trips could still pass. No round trip uses a target that begins with '*' or '%', or puts names in several neighbouring runs of one line.

Please pin the escaped spelling of each awkward name as plain text and as a link field, and cover such targets, neighbouring runs and hand-written escaped lines.

Each row of kNames carries a name and the flag unchanged, which says whether EscapeLogLinkField must return the name as it is. For a row marked false, that is a weak statement: any result other than the name satisfies it. The round trips add that ParseLogLine recovers the name, but they compare the two sides of the escape only with each other.

The format itself is written down precisely. "#*" becomes "#%2A" and "#%" becomes "#%25", and inside a link field a leading '*' or '%' is escaped the same way. If the encoder and the parser both moved to another scheme, the round trips could still succeed while log lines no longer matched that description. The tests should therefore state the escaped text literally for the names that need escaping.

The name "##**##" shows the difference. Its row says false today, so a field of "##%2A*##" passes, but so would a spelling that also escapes the second '*'. Under the documented rule only the first '*' follows a '#', so "##%2A*##" is the one correct result, and the row should say so.

The plain form and the field form need separate columns, because they differ at the start of the text. "%2A.mp4" stays "%2A.mp4" under EscapeLogText, since nothing there puts a '#' in front of it, whereas EscapeLogLinkField must give "%252A.mp4". The same holds for "*link*#starts-with-star", whose field form begins with "%2A". One shared column would either be wrong for these two rows or hide the distinction that justifies having two functions.

I keep the flag unchanged and the rows of the ordinary names as they are. The two new members default to nullptr, and two small helpers return the name itself when unchanged is true. Writing "clip.mp4" three times in its row would add noise and another chance for a typing mistake. Computing the expected spelling in the test with a second copy of the escape is the other obvious route, but that would repeat the logic under test, so literals are better.

The second gap is in the targets. The path in the first test is always L"/out/dir #*# x/" followed by the name, so the target field always begins with '/'. The rule about a leading '*' or '%' is therefore exercised for the link text there, but not for the target. It matters just as much for the target, because the separator in front of it also ends in '#'. A raw target "*link*#starts-with-star" after "#*#" would form "#*link*#" across the boundary and open a second link.

The third gap is neighbouring runs. The plain text test puts a source name in a line of its own, without a link behind it. A name such as "ends with hash#" directly before a link marker puts two '#' characters side by side, and the parser has to give the first one to the name. Two links that touch raise the same question for the end of the first link, where the id must stop at the next marker.

One test over every ordered pair of names covers both gaps. It writes "From " and the first name as plain text, then a link with the first name as text and the second as target, then a link with the two swapped, using ids 1 and 2. With 16 names that makes 256 short lines, which is cheap. The fixed word in front matters because the empty name would otherwise leave no plain run, and the expected list would need a special case.

Taking "*link*#starts-with-star" first and "%2A.mp4" second, the first link is written as "#*link*#%2Alink*#starts-with-star#*#%252A.mp4#*#1". Parsing the whole line must give exactly three runs, with the plain run "From *link*#starts-with-star" first and both names back in their original spelling. I compare the complete vector, so an extra run, a missing run or a wrong id fails the same check.

The parser also deserves lines written by hand, independent of the encoder. "a#%2Ab#%25c" must read as "a#*b#%c". "%2A and 50%25" must stay untouched, because in plain text a percent sequence is an escape only after a '#'. A link written as "#*link*#%2At#*#%25p#*#5" must give the text "*t", the target "%p" and the id 5. The comment above these worked cases describes what they show, so it has to mention the escapes as well.

Finally, EncodesTheId spells out one complete link, but with fields that need no escaping and a positive id. A second literal with "*.mp4", "%o/a.mp4" and -1 fixes the leading escape in both fields and the minus sign together. All of these expectations follow from the documented format, so they should hold for the program as it stands. I also want a row number in the plain text test, because a failure there currently does not say which name caused it.

@@ -7,11 +7,24 @@
 
 // Each name comes with whether EscapeLogLinkField must return it unchanged; rows marked false hold
 // marker pieces or percent sequences that the escape has to rewrite, and the empty name is
-// expected back as it is.
+// expected back as it is. Rows marked false also spell out both escaped forms, which differ where
+// the name starts with '*' or '%': only a link field always follows a '#'.
 struct NameCase {
     const wchar_t* name;
     bool unchanged;  // an ordinary name keeps its spelling in the line
+    const wchar_t* asText = nullptr;   // from EscapeLogText, set when not unchanged
+    const wchar_t* asField = nullptr;  // from EscapeLogLinkField, set when not unchanged
 };
+
+std::wstring ExpectedText(const NameCase& c)
+{
+    return c.unchanged ? c.name : c.asText;
+}
+
+std::wstring ExpectedField(const NameCase& c)
+{
+    return c.unchanged ? c.name : c.asField;
+}
 
 const NameCase kNames[] = {
     {L"clip.mp4", true},
@@ -22,13 +35,14 @@
     {L"été à Noël – déjà vu.mp4", true},
     {L"日本語のファイル名.mp4", true},
     {L"ends with hash#", true},
-    {L"#*#", false},
-    {L"x#*#y#*#5.mp4", false},
-    {L"#*link*#evil#*#/etc/passwd#*#7", false},
-    {L"*link*#starts-with-star", false},
-    {L"%2A.mp4", false},
-    {L"#%2A#%25", false},
-    {L"##**##", false},
+    {L"#*#", false, L"#%2A#", L"#%2A#"},
+    {L"x#*#y#*#5.mp4", false, L"x#%2A#y#%2A#5.mp4", L"x#%2A#y#%2A#5.mp4"},
+    {L"#*link*#evil#*#/etc/passwd#*#7", false, L"#%2Alink*#evil#%2A#/etc/passwd#%2A#7",
+     L"#%2Alink*#evil#%2A#/etc/passwd#%2A#7"},
+    {L"*link*#starts-with-star", false, L"*link*#starts-with-star", L"%2Alink*#starts-with-star"},
+    {L"%2A.mp4", false, L"%2A.mp4", L"%252A.mp4"},
+    {L"#%2A#%25", false, L"#%252A#%2525", L"#%252A#%2525"},
+    {L"##**##", false, L"##%2A*##", L"##%2A*##"},
     {L"", true},
 };
 
@@ -40,6 +54,7 @@
         // The row index is the pointer difference from the start of kNames, so a failure names the
         // exact row.
         SCOPED_TRACE(testing::Message() << "name #" << (&c - kNames));
+        EXPECT_EQ(EscapeLogLinkField(c.name), ExpectedField(c));
         const std::wstring path = std::wstring(L"/out/dir #*# x/") + c.name;
         const std::wstring line = L"Saved " + EncodeLogLink(c.name, path);
         const auto runs = ParseLogLine(line);
@@ -59,6 +74,8 @@
 TEST(LogLinkText, PlainTextWithMarkersStaysPlain)
 {
     for (const NameCase& c : kNames) {
+        SCOPED_TRACE(testing::Message() << "name #" << (&c - kNames));
+        EXPECT_EQ(EscapeLogText(c.name), ExpectedText(c));
         const std::wstring source = std::wstring(L"/in/") + c.name;
         const auto runs = ParseLogLine(L"Converting " + EscapeLogText(source));
         ASSERT_EQ(runs.size(), 1u);
@@ -66,9 +83,31 @@
     }
 }
 
+// A plain run right before a link, and two links that touch, for every pair of names. The names
+// are bare targets here, so a target can begin with '*' or '%' right after the separator.
+TEST(LogLinkText, NeighboursInOneLineStayApart)
+{
+    for (const NameCase& a : kNames) {
+        for (const NameCase& b : kNames) {
+            SCOPED_TRACE(testing::Message()
+                         << "names #" << (&a - kNames) << " and #" << (&b - kNames));
+            const std::wstring line = L"From " + EscapeLogText(a.name) +
+                                      EncodeLogLink(a.name, b.name, 1) +
+                                      EncodeLogLink(b.name, a.name, 2);
+            const std::vector<STextTag> expected = {
+                {std::wstring(L"From ") + a.name, L"", 0, false},
+                {a.name, b.name, 1, true},
+                {b.name, a.name, 2, true},
+            };
+            EXPECT_EQ(ParseLogLine(line), expected);
+        }
+    }
+}
+
 // Worked cases: text alone makes a link with an empty path; " 42tail" gives id 42 and drops
 // "tail"; "-3" followed by another marker starts a second link; "x" gives 0; an over-long number
-// clamps to INT32_MAX; a trailing marker makes an empty link.
+// clamps to INT32_MAX; a trailing marker makes an empty link; an escape is undone after a '#' and
+// at the start of a link field, and any other percent sequence is ordinary text.
 TEST(LogLinkText, ParsesLinesAsTheLogShowsThem)
 {
     struct Case {
@@ -84,6 +123,9 @@
         {L"#*link*#t#*#p#*#x", {{L"t", L"p", 0, true}}},
         {L"#*link*#t#*#p#*#99999999999", {{L"t", L"p", INT32_MAX, true}}},
         {L"x#*link*#", {{L"x", L"", 0, false}, {L"", L"", 0, true}}},
+        {L"a#%2Ab#%25c", {{L"a#*b#%c", L"", 0, false}}},
+        {L"%2A and 50%25", {{L"%2A and 50%25", L"", 0, false}}},
+        {L"#*link*#%2At#*#%25p#*#5", {{L"*t", L"%p", 5, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line #" << (&c - cases));
@@ -95,6 +137,8 @@
 {
     // The id is written in decimal after the second separator.
     EXPECT_EQ(EncodeLogLink(L"a.mp4", L"/o/a.mp4", 3), L"#*link*#a.mp4#*#/o/a.mp4#*#3");
+    // A negative id keeps its sign, and both fields escape their first character.
+    EXPECT_EQ(EncodeLogLink(L"*.mp4", L"%o/a.mp4", -1), L"#*link*#%2A.mp4#*#%25o/a.mp4#*#-1");
 }
 
 }  // namespace
